The Windows tests for private folders check the rights list only as the elevated installer makes it. A process that is not elevated gets a different list, on which the user may write too, and nothing checks that list. Please cover it: exactly the system, administrators and one further holder may write, and that holder must not be a wide group such as Everyone or Users. The folder must take no rights from the one above it, and administrators must not own it. Today the test's reader cannot tell Everyone from the user, and it reports a missing rights list as having no writers.

The header of PrivateFolder makes two promises about Windows: only administrators and the system may write into the folder, and the user may as well when the process is not elevated. privateFolderSecurity takes a bool for exactly this distinction. The existing test starts from what the elevated installer makes the folder with, so I want the same kind of check for privateFolderSecurity (false).

I cannot simply call writersIn with the other descriptor, because its answer is too coarse. It names WinLocalSystemSid and WinBuiltinAdministratorsSid, and every other SID becomes WinNullSid. That is enough for a list on which nobody else may write, since any WinNullSid is then wrong. In the list for a process that is not elevated, one WinNullSid is the expected answer for the user, and Everyone would produce the same value. A test written on top of this would accept a list that opens the folder to every account.

An example shows it. For the descriptor D:(A;;FA;;;WD)(A;;FA;;;AU)(A;;FR;;;BU), the present code returns WinNullSid twice: once for Everyone and once for the authenticated users. The Users entry is skipped because its read rights share no bit with the writing mask. With the groups told apart, the result is WinWorldSid followed by WinAuthenticatedUserSid, and the Users entry is still skipped.

The second gap is a descriptor without a rights list. The loop runs only while present is true and dacl is not null, so O:BA yields an empty vector, which reads as "nobody may write". Windows means the opposite: an object without a DACL, or with a null one, grants everyone full access. I therefore report WinWorldSid in that case, before the loop. The loop condition can stay as it is, because it already skips both situations.

For the naming I move the decision into a small function, holderOf, which goes through a fixed list: the two privileged holders, then Everyone, authenticated users, interactive users and the Users group. The first match is returned, and WinNullSid remains the answer for anything else. The nested conditional could be extended instead, but with six names it would be hard to read. The two holders that are recognised today keep their values, so a list that grants writing to just those two gives the same vector as before.

Another way would be to read the user's SID from the process token and compare it with the third entry. I decide against that, because the header says only that the user may write, not in which form the descriptor names the user. It could be the account's own SID or an alias such as the owner's. A test that insists on one form would fix a detail that nobody promises. Excluding the wide groups and demanding exactly one further holder checks the promise itself. This does assume that the tests run under an ordinary account: if the system account ran them and its own SID were in the list, that SID would be named as the system's.

The order of the entries is not promised either, so the new test sorts the writers before it compares them. In the WELL_KNOWN_SID_TYPE enumeration, WinNullSid comes before WinLocalSystemSid, which comes before WinBuiltinAdministratorsSid, so the expected vector is written in that order. Comparing whole vectors also catches a missing or a surplus writer, and googletest prints both sides when they differ. Sorting needs the algorithm header.

Two more properties belong in that test. The list must be protected, because otherwise the folder would also take on whatever the temporary folder passes down, and the promise about who writes would depend on that folder. The owner must not be the administrators group, because Windows does not normally let a process without elevation assign that owner, and making the folder would then fail. I have not checked the definition of privateFolderSecurity for either point, but both follow from the header's promise and the platform's rules, so they should probably hold as the program stands.

Finally, the reader needs a short test of its own. If holderOf missed Everyone, the check for the ordinary process would go back to accepting it without any sign. The two descriptors above serve as fixed inputs. The first must give the two wide groups, without protection and without administrators as owner. The second must give Everyone, with administrators as owner. Both are plain text handed to the conversion function, so they create no folder and do not depend on Wine keeping rights lists on its files.

@@ -2,6 +2,7 @@
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -13,7 +14,19 @@
 
 namespace
 {
-// The holders of the rights a security descriptor grants that let them change what is inside.
+// Names the holder of a right: the system, administrators or a group that takes in other accounts
+// than the user's; WinNullSid for any other (a single account, such as the user's).
+WELL_KNOWN_SID_TYPE holderOf (PSID sid)
+{
+    for (const auto holder : { WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid,
+                               WinBuiltinUsersSid })
+        if (IsWellKnownSid (sid, holder))
+            return holder;
+    return WinNullSid;
+}
+
+// The holders of the rights a security descriptor grants that let them change what is inside, as
+// holderOf names them.
 std::vector<WELL_KNOWN_SID_TYPE> writersIn (const std::wstring& sddl, bool& isProtected, bool& ownedByAdministrators)
 {
     std::vector<WELL_KNOWN_SID_TYPE> writers;
@@ -31,6 +44,9 @@
     BOOL present = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl (descriptor, &present, &dacl, &defaulted);
+    // Without a rights list, Windows lets everyone do everything.
+    if (! present || dacl == nullptr)
+        writers.push_back (WinWorldSid);
     const DWORD writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC
                           | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     for (DWORD i = 0; present && dacl != nullptr && i < dacl->AceCount; ++i)
@@ -41,15 +57,40 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*> (header);
         if ((ace->Mask & writing) == 0)
             continue;
-        PSID sid = &ace->SidStart;
-        writers.push_back (IsWellKnownSid (sid, WinLocalSystemSid)            ? WinLocalSystemSid
-                           : IsWellKnownSid (sid, WinBuiltinAdministratorsSid) ? WinBuiltinAdministratorsSid
-                                                                               : WinNullSid);
+        writers.push_back (holderOf (&ace->SidStart));
     }
     LocalFree (descriptor);
     return writers;
 }
 } // namespace
+
+// The reader the tests below rest on: it must not take a wide group for the user.
+TEST (PrivateFolderWindows, WideGroupsAndAMissingRightsListAreTold)
+{
+    bool isProtected = true;
+    bool ownedByAdministrators = true;
+    // Everyone and the authenticated users write; the Users group only reads.
+    EXPECT_EQ (writersIn (L"D:(A;;FA;;;WD)(A;;FA;;;AU)(A;;FR;;;BU)", isProtected, ownedByAdministrators),
+               (std::vector<WELL_KNOWN_SID_TYPE> { WinWorldSid, WinAuthenticatedUserSid }));
+    EXPECT_FALSE (isProtected);
+    EXPECT_FALSE (ownedByAdministrators);
+
+    // An owner, but no rights list.
+    EXPECT_EQ (writersIn (L"O:BA", isProtected, ownedByAdministrators), (std::vector<WELL_KNOWN_SID_TYPE> { WinWorldSid }));
+    EXPECT_TRUE (ownedByAdministrators);
+}
+
+TEST (PrivateFolderWindows, WithoutElevationTheUserWritesTooButNoWideGroup)
+{
+    bool isProtected = false;
+    bool ownedByAdministrators = true;
+    auto writers = writersIn (privateFolderSecurity (false), isProtected, ownedByAdministrators);
+    EXPECT_TRUE (isProtected);
+    EXPECT_FALSE (ownedByAdministrators) << "a process that is not elevated cannot give a folder to them";
+    // The order of the entries does not matter; the user is the one without a name of its own.
+    std::sort (writers.begin(), writers.end());
+    EXPECT_EQ (writers, (std::vector<WELL_KNOWN_SID_TYPE> { WinNullSid, WinLocalSystemSid, WinBuiltinAdministratorsSid }));
+}
 
 TEST (PrivateFolderWindows, OnlyTheSystemAndAdministratorsWriteAndTheFolderStaysWhereItIs)
 {
